When an icon file is refused because of one of its images, the message often misleads or says too little. An image whose directory entry has size 0 is reported as a file cut short, even if the file is complete. The out-of-range and unrecognised-format messages give no detail. Each should say what was found, so that a vendor's icon can be repaired. Which files are accepted must not change.

The bounds check in the image loop folds two different defects into one condition. `size == 0` shares its throw with the two range comparisons, so an entry that names no bytes is reported as "the icon file is cut short" and said to lie beyond the end of the file. That is wrong for a complete file, and it suggests fetching the file again when the directory entry itself is bad. The range failure is described correctly, but without the offset, size or file length that would show whether the file is truncated or the entry is nonsense.

The format check after `image.data.assign` has a similar weakness. It only says that the image is neither a bitmap nor a PNG image. A very short image, a bitmap with another header size and a whole .bmp file pasted in with its file header all give the same text, although each needs a different repair. `packer.cpp` passes the file's bytes straight to `ReadIconFile`, and the text of `IconFileError` is meant to say why the icon is unusable, so the detail belongs here, where the values are at hand.

I give size 0 its own throw ahead of the range check and keep the order of the two range comparisons, because `bytes.size() - offset` must not wrap. An entry with size 0 and an offset past the end is then reported as empty, which is the more basic defect. For the format failure I keep the present sentence and append a reason, so that anything matching its beginning still matches. I could make the two predicates return a reason instead, but they answer a yes or no question well, and the reason only matters once both have said no.

Take a file of 1000 bytes with one image. With size 0 and offset 22, the present text is "the icon file is cut short: image 1 of 1 lies beyond its end"; the new one is "image 1 of 1 is empty: its directory entry gives a size of 0 bytes". With size 4264 at offset 22, the present sentence stays and gains "(offset 22, size 4264, file size 1000)". If the image instead has 100 bytes and starts with a header size of 12, the new text ends in "it has an unknown bitmap header size of 12".

The length has to be tested first in the format branch, so that reading the two letters `BM` and the four bytes for `Load32` stays within the data. An image in some foreign format will show a large, odd header size, which is still a useful hint. Tests should pin down the empty entry, the range failure with its three numbers, and the three format reasons, including an image of a single byte. They should also confirm that every one of these cases still throws `IconFileError`. Any existing test that expects the cut-short text for size 0 would need checking.

@@ -67,10 +67,14 @@
         const std::string which = "image " + std::to_string(i + 1) + " of " + std::to_string(count);
         const uint32_t size = Load32(bytes.data() + at + 8);
         const uint32_t offset = Load32(bytes.data() + at + 12);
-        // The offset is checked before the subtraction, so bytes.size() - offset cannot wrap; an
-        // entry of size 0 is refused as well.
-        if (size == 0 || offset > bytes.size() || bytes.size() - offset < size)
-            throw IconFileError("the icon file is cut short: " + which + " lies beyond its end");
+        // An entry that names no bytes is a defect of its own; the file may well be complete.
+        if (size == 0)
+            throw IconFileError(which + " is empty: its directory entry gives a size of 0 bytes");
+        // The offset is checked before the subtraction, so bytes.size() - offset cannot wrap.
+        if (offset > bytes.size() || bytes.size() - offset < size)
+            throw IconFileError("the icon file is cut short: " + which + " lies beyond its end (offset "
+                + std::to_string(offset) + ", size " + std::to_string(size) + ", file size "
+                + std::to_string(bytes.size()) + ")");
         IconImage image;
         // Kept as the directory stores them, without reading the image data to correct them.
         image.width = bytes[at];
@@ -80,8 +84,20 @@
         image.planes = Load16(bytes.data() + at + 4);
         image.bitCount = Load16(bytes.data() + at + 6);
         image.data.assign(bytes.begin() + offset, bytes.begin() + offset + size);
-        if (!IsPng(image.data) && !IsDib(image.data))
-            throw IconFileError(which + " is neither a bitmap nor a PNG image");
+        if (!IsPng(image.data) && !IsDib(image.data)) {
+            // The first of BitmapHeaderSizes is the smallest. Testing the length against it first
+            // keeps the reads below within the data.
+            std::string reason;
+            if (image.data.size() < BitmapHeaderSizes[0])
+                reason = "it is too short for a bitmap header (" + std::to_string(image.data.size())
+                    + " of at least " + std::to_string(BitmapHeaderSizes[0]) + " bytes)";
+            else if (image.data[0] == 'B' && image.data[1] == 'M')
+                reason = "it starts with the file header of a .bmp file, which an icon leaves out";
+            else
+                reason = "it has an unknown bitmap header size of "
+                    + std::to_string(Load32(image.data.data()));
+            throw IconFileError(which + " is neither a bitmap nor a PNG image: " + reason);
+        }
         images.push_back(std::move(image));
     }
     return images;
